The project loader tests say very little about the menu buttons. Their button sections use the same number for Left and top, and for Width and Height, and no test checks the position or size that a loaded button gets. A loader that swapped two of these values would still pass. No test has a section that breaks the rule for a usable button either, or shows what a second load does to buttons from the first. Please pin down how buttons are read, dropped, replaced, cut to capacity and kept after a failed load, without weakening any existing check.

The button sections in these tests all hold the same rectangle: Left=1, top=1, Width=5 and Height=5. The checks that follow look at Used, and in the capacity test at Action and at the size of Params. No check reads Left, Top, Width or Height from a button. For a program whose purpose is a menu of clickable rectangles, that is a large hole.

The repeated numbers make the hole harder to notice. Suppose the loader stored the value of top in Left and the value of Left in Top. With Left=1 and top=1 the result is identical, so even an added check on the position would pass. The same holds for Width and Height when both are 5. I therefore need different numbers in the files as well as new checks on the result.

With Left=11, top=12, Width=13 and Height=14 in the file, the expected button has Left 11, Top 12, Width 13 and Height 14. If the first two were swapped, Left would be 12 and the comparison with 11 would fail. If the width were taken from the height, it would be 14 instead of 13. Each mistake shows up in the field where it happens, and that is what I want from a failing test.

Writing these sections by hand in each test makes it easy to repeat the same numbers. I add a small builder, ButtonSection, next to Points, which already does this job for the custom shape. It takes a slot, a QRect, an action and optional parameters, and it writes the keys with the spelling the tests already use, including the lower-case top. The two tests that need CRLF line ends inside a larger literal keep their handwritten sections and only get distinct numbers.

For the result I add ExpectButton to the fixture. It checks Used, the four numbers and the action, under a trace that names the slot. Comparing two QRect values in one check would be shorter, but a failure would probably print raw bytes instead of saying which side is wrong. I also decide against comparing a whole MenuButton with its operator==. That would force the tests to state values for fields such as Name and LoadInfo, whose defaults in a loaded slot these cases do not establish.

The rule for a usable slot is PassesValidity in MenuButton: Left and Top at least 0, Width and Height above 0, and an action that is not empty. The loader's header says that a slot which fails it is dropped. I cover this with a table in which each case breaks exactly one condition. The cases are -1 for Left and for Top, 0 and -1 for Width and for Height, and an empty action.

Each case in that table first loads a file in which slot 2 is valid, and then a file in which it is not. This way the slot must actually be cleared, because it is in use before the second load. Slot 3 holds a good button in both files, so a loader that gave up at the first bad section would be caught too. After the second load the button count must be 1, and the log must report one button.

A table of rejected values does not show where the accepted ones begin. A loader that demanded Left above 0, or Width above 1, would reject all seven bad cases and still be wrong. So a separate test loads a button with Left 0, Top 0, Width 1, Height 1 and an action of a single letter, and expects it to be kept. Together, the two tests fix the boundary of each condition from both sides.

Slot numbers deserve a case of their own. Button#1 is a prefix of Button#10, so a careless section lookup could mix them up. I place buttons in slots 99, 10 and 1, in that falling order, with [MAIN] after them, and give each its own rectangle, action and parameters. Their Top values are also chosen so that sorting by Top would disturb the slots. The existing tests already find a single button in the slot its section names, so loading does not sort.

Replacement by a second load is checked for the shape, and the buttons need the same care. The first file fills slots 0, 5 and 99, and the second fills 5 and 7. Afterwards slots 0 and 99 must be free, slot 7 must be filled, and slot 5 must hold only the second file's values. I write an explicitly empty Params line for slot 5 in the second file, so the old parameters have to disappear without the test relying on what a missing key means.

A load that fails partway is the opposite case, because there the old button must survive. At present bad.ini has no button section at all, so the check on Buttons[2].Used cannot tell whether a button in the failing file would be ignored. I give both files a button 2 with different rectangles, and the bad file a button 3 as well. After the VyxError, button 2 must still be the one from first.ini and button 3 must be unused.

The damaged picture test has a similar limit. It starts from an empty project, so it shows that slot 0 stays unused, but not that an earlier button is kept. I load a file with a button in slot 3 first and expect it unchanged after the failure. This should be safe, because the colour error comes at the later TextInfo stage and the existing check there already finds the old button in use.

The capacity test uses 26 letters and 300 characters, both well past the limits of 16 and 200. An error of one in either limit would be caught by its exact results, but text that fits exactly is never tried. I add a case with 16 and 200 characters in slot 1 and 17 and 201 in slot 2. Both slots must end up with the same 16 upper-case letters and the same 200 characters, so text at the limit is kept whole and one character more is cut.

The UTF-16 and stage-order tests gain the button check as well, and the second of these also verifies the text area. Both [TextInfo] and [Button#4] use the keys Left and top, so 1 and 2 for the text area against 41 and 42 for the button prove that neither section's values leak into the other. The existing comparisons of statuses and log lines stay as they are. The loader itself does not change, and I still have to run the tests, since these expectations come from the headers and the existing checks.

@@ -2,7 +2,8 @@
  * Loads INI menu files written into a temporary folder, and checks what LoadProject puts into the
  * project and reports to a logging view: status texts, status visibility and log lines. The
  * fixture gives each test a fresh folder, project and view. Load passes a file of that folder to
- * LoadProject. The tests cover shapes and their point limit, errors that stop loading partway,
+ * LoadProject. The tests cover shapes and their point limit, button slots with their rectangles
+ * and the rule that drops unusable ones, errors that stop loading partway,
  * missing and damaged pictures, Windows-style picture names, the current folder, text limits,
  * UTF-16 input, files that are not regular, and menu sizes the window cannot show.
  */
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,20 @@
         return name;
     }
 
+    // Checks that the slot is used and holds this rectangle and action. The numbers are compared
+    // one by one, so that a failure names the side that is wrong.
+    void ExpectButton(int slot, const QRect& area, const QByteArray& action) const
+    {
+        SCOPED_TRACE("button " + std::to_string(slot));
+        const MenuButton& button = m_project->Buttons[size_t(slot)];
+        EXPECT_TRUE(button.Used);
+        EXPECT_EQ(button.Left, area.left());
+        EXPECT_EQ(button.Top, area.top());
+        EXPECT_EQ(button.Width, area.width());
+        EXPECT_EQ(button.Height, area.height());
+        EXPECT_EQ(button.Action, action);
+    }
+
     // Declared first, so it is destroyed after the temporary folder; loading changes the current
     // folder, as a test below shows.
     ScopedCurrentFolder m_restore;
@@ -49,6 +66,15 @@
     std::unique_ptr<MenuProject> m_project = std::make_unique<MenuProject>();
     LoggingProjectView m_view;
 };
+
+// Builds the INI section of one button. Tests give the four numbers of the area different values,
+// so that two of them read into each other's field do not go unnoticed.
+QByteArray ButtonSection(int slot, const QRect& area, const QByteArray& action, const QByteArray& params = {})
+{
+    return "[Button#" + QByteArray::number(slot) + "]\nLeft=" + QByteArray::number(area.left())
+           + "\ntop=" + QByteArray::number(area.top()) + "\nWidth=" + QByteArray::number(area.width())
+           + "\nHeight=" + QByteArray::number(area.height()) + "\nAction=" + action + "\nParams=" + params + "\n";
+}
 
 // Builds an INI that turns the custom shape on with count points, point i at x = i and y = 1;
 // Points(2) gives x0=0, y0=1, x1=1, y1=1.
@@ -90,8 +116,12 @@
 
 TEST_F(ProjectLoaderTest, AnErrorStopKeepsEarlierValuesAndLeavesTheRestAsTheyWere)
 {
-    m_dir.Write("first.ini", "[MAIN]\nProgram=First\n[Button#2]\nLeft=1\ntop=1\nWidth=5\nHeight=5\nAction=RUN\n");
-    m_dir.Write("bad.ini", "[MAIN]\nProgram=Second\nSizeX=320\n[TextInfo]\nLeft=7\nFontColor=notacolour\n");
+    // Both files have a button 2, with different values, and only the bad one has a button 3. The
+    // checks below can therefore tell which file the buttons come from.
+    m_dir.Write("first.ini", "[MAIN]\nProgram=First\n" + ButtonSection(2, {11, 12, 13, 14}, "run"));
+    m_dir.Write("bad.ini", "[MAIN]\nProgram=Second\nSizeX=320\n[TextInfo]\nLeft=7\nFontColor=notacolour\n"
+                               + ButtonSection(2, {21, 22, 23, 24}, "open")
+                               + ButtonSection(3, {31, 32, 33, 34}, "open"));
     Load("first.ini");
     // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the
     // VyxError.
@@ -111,6 +141,8 @@
     EXPECT_EQ(m_project->Main.SizeX, 320);
     EXPECT_EQ(m_project->TextInfo.Left, 7);
     EXPECT_TRUE(m_project->Buttons[2].Used) << "buttons are read after the failing colour";
+    ExpectButton(2, {11, 12, 13, 14}, "RUN");
+    EXPECT_FALSE(m_project->Buttons[3].Used) << "the failing file's own button is not read";
     EXPECT_TRUE(m_view.StatusVisible());
 }
 
@@ -163,15 +195,21 @@
 {
     // A few header bytes followed by filler, which the decoder rejects.
     m_dir.Write("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0garbage-garbage-garbage", 26));
-    m_dir.Write("menu.ini", "[MAIN]\nbackground=broken.jpg\n[Button#0]\nLeft=1\ntop=1\nWidth=5\nHeight=5\nAction=RUN\n");
+    m_dir.Write("menu.ini", "[MAIN]\nbackground=broken.jpg\n" + ButtonSection(0, {1, 2, 3, 4}, "run"));
+    // A good file first, so that there is a button for the failed load to leave alone.
+    m_dir.Write("first.ini", ButtonSection(3, {5, 6, 7, 8}, "open"));
+    Load("first.ini");
     try {
         Load("menu.ini");
         FAIL() << "a damaged picture must stop loading";
     } catch (const VyxError& e) {
         EXPECT_FALSE(e.Message().isEmpty());
     }
-    // Buttons are read after the pictures, so the failure leaves this slot unused.
+    // Buttons are read after the pictures, so the failure leaves this slot unused and the button
+    // of the first file in its place.
     EXPECT_FALSE(m_project->Buttons[0].Used);
+    ExpectButton(3, {5, 6, 7, 8}, "OPEN");
+    EXPECT_EQ(m_project->UsedButtonCount(), 1);
 }
 
 TEST_F(ProjectLoaderTest, MakesTheIniFoldersTheCurrentFolder)
@@ -216,14 +254,115 @@
     EXPECT_EQ(m_project->Main.SizeX, 100);
 }
 
+TEST_F(ProjectLoaderTest, EachButtonIsReadFromItsOwnSection)
+{
+    // Button#1 is a prefix of Button#10, so a loose section lookup would mix them up. The sections
+    // stand in falling slot order, before [MAIN], and the button in the lowest slot has the largest
+    // top: neither the order in the file nor the position may decide the slot.
+    m_dir.Write("buttons.ini", ButtonSection(99, {41, 12, 43, 44}, "close", "ninety-nine")
+                                   + ButtonSection(10, {31, 22, 33, 34}, "open", "ten")
+                                   + ButtonSection(1, {21, 52, 23, 24}, "run", "one")
+                                   + "[MAIN]\nProgram=Buttons\n");
+    Load("buttons.ini");
+    ExpectButton(1, {21, 52, 23, 24}, "RUN");
+    ExpectButton(10, {31, 22, 33, 34}, "OPEN");
+    ExpectButton(99, {41, 12, 43, 44}, "CLOSE");
+    // Unlike the action, the parameters keep their case.
+    EXPECT_EQ(m_project->Buttons[1].Params, "one");
+    EXPECT_EQ(m_project->Buttons[10].Params, "ten");
+    EXPECT_EQ(m_project->Buttons[99].Params, "ninety-nine");
+    EXPECT_EQ(m_project->UsedButtonCount(), 3);
+    EXPECT_EQ(m_project->Main.Title, "Buttons");
+    EXPECT_TRUE(m_view.Log().contains(QStringLiteral("Buttons loaded. (3 buttons)")));
+}
+
+TEST_F(ProjectLoaderTest, ASlotThatBreaksTheValidityRuleIsDropped)
+{
+    // Each case breaks one condition of the rule and keeps the others.
+    const struct {
+        const char* what;
+        QRect area;
+        const char* action;
+    } cases[] = {{"left below zero", {-1, 20, 30, 40}, "run"},
+                 {"top below zero", {10, -1, 30, 40}, "run"},
+                 {"zero width", {10, 20, 0, 40}, "run"},
+                 {"negative width", {10, 20, -1, 40}, "run"},
+                 {"zero height", {10, 20, 30, 0}, "run"},
+                 {"negative height", {10, 20, 30, -1}, "run"},
+                 {"empty action", {10, 20, 30, 40}, ""}};
+    const QByteArray neighbour = ButtonSection(3, {50, 60, 70, 80}, "open");
+    m_dir.Write("valid.ini", ButtonSection(2, {10, 20, 30, 40}, "run") + neighbour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The slot is in use before the broken section is read, so it has to be cleared and not
+        // merely left alone.
+        Load("valid.ini");
+        ExpectButton(2, {10, 20, 30, 40}, "RUN");
+        EXPECT_EQ(m_project->UsedButtonCount(), 2);
+
+        m_dir.Write("broken.ini", ButtonSection(2, c.area, c.action) + neighbour);
+        Load("broken.ini");
+        EXPECT_FALSE(m_project->Buttons[2].Used);
+        // The slot after the dropped one is still read, and only it is counted.
+        ExpectButton(3, {50, 60, 70, 80}, "OPEN");
+        EXPECT_EQ(m_project->UsedButtonCount(), 1);
+        EXPECT_TRUE(m_view.Log().contains(QStringLiteral("Buttons loaded. (1 buttons)")));
+    }
+}
+
+TEST_F(ProjectLoaderTest, TheSmallestButtonInTheCornerIsKept)
+{
+    // The accepted side of the rule: zero is a valid position, one a valid width and height, and
+    // one letter is action enough.
+    m_dir.Write("small.ini", ButtonSection(6, {0, 0, 1, 1}, "r"));
+    Load("small.ini");
+    ExpectButton(6, {0, 0, 1, 1}, "R");
+    EXPECT_EQ(m_project->UsedButtonCount(), 1);
+}
+
+TEST_F(ProjectLoaderTest, ASecondLoadReplacesAllButtons)
+{
+    m_dir.Write("first.ini", ButtonSection(0, {1, 2, 3, 4}, "run") + ButtonSection(5, {5, 6, 7, 8}, "run", "old")
+                                 + ButtonSection(99, {9, 10, 11, 12}, "run"));
+    m_dir.Write("second.ini", ButtonSection(5, {15, 16, 17, 18}, "open") + ButtonSection(7, {25, 26, 27, 28}, "close"));
+    Load("first.ini");
+    EXPECT_EQ(m_project->UsedButtonCount(), 3);
+    EXPECT_EQ(m_project->Buttons[5].Params, "old");
+    Load("second.ini");
+    // Slots that only the first file fills are free again. The slot both files fill holds nothing
+    // of the first one, its parameters included.
+    EXPECT_FALSE(m_project->Buttons[0].Used);
+    EXPECT_FALSE(m_project->Buttons[99].Used);
+    ExpectButton(5, {15, 16, 17, 18}, "OPEN");
+    EXPECT_TRUE(m_project->Buttons[5].Params.isEmpty());
+    ExpectButton(7, {25, 26, 27, 28}, "CLOSE");
+    EXPECT_EQ(m_project->UsedButtonCount(), 2);
+}
+
 TEST_F(ProjectLoaderTest, TextFieldsAreCutToTheirCapacity)
 {
-    m_dir.Write("long.ini", "[Button#1]\nLeft=1\ntop=1\nWidth=5\nHeight=5\nAction=abcdefghijklmnopqrstuvwxyz\nParams="
-                                + QByteArray(300, 'p') + "\n");
+    m_dir.Write("long.ini", ButtonSection(1, {1, 2, 3, 4}, "abcdefghijklmnopqrstuvwxyz", QByteArray(300, 'p')));
     Load("long.ini");
-    // Action is upper-cased and cut to 16 characters; Params keeps 200 of its 300.
+    // Action is upper-cased and cut to 16 characters; Params keeps 200 of its 300. The cut fields
+    // leave the rectangle as it was read.
     EXPECT_EQ(m_project->Buttons[1].Action, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(m_project->Buttons[1].Params.size(), 200);
+    ExpectButton(1, {1, 2, 3, 4}, "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(ProjectLoaderTest, TextThatJustFitsIsKeptWholeAndOneCharacterMoreIsCut)
+{
+    // Slot 1 fills both fields exactly. Slot 2 has one more character in each, a different one, so
+    // that it would show if it were kept.
+    const QByteArray action(MenuButton::ActionCapacity, 'a');
+    const QByteArray params(MenuButton::TextCapacity, 'p');
+    m_dir.Write("edge.ini", ButtonSection(1, {1, 2, 3, 4}, action, params)
+                                + ButtonSection(2, {5, 6, 7, 8}, action + "z", params + "z"));
+    Load("edge.ini");
+    ExpectButton(1, {1, 2, 3, 4}, "AAAAAAAAAAAAAAAA");
+    ExpectButton(2, {5, 6, 7, 8}, "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(m_project->Buttons[1].Params, params);
+    EXPECT_EQ(m_project->Buttons[2].Params, params);
 }
 
 TEST_F(ProjectLoaderTest, AUtf16FileIsReadWithAWarningThatItWillBeSavedAs8BitText)
@@ -231,14 +370,14 @@
     // The encoder puts a byte order mark before the UTF-16 text.
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     m_dir.Write("wide.ini", encoder.encode(QStringLiteral("[MAIN]\r\nProgram=Men\u00fc\r\nSizeX=320\r\n"
-                                                          "[Button#2]\r\nAction=run\r\nLeft=1\r\ntop=1\r\n"
-                                                          "Width=5\r\nHeight=5\r\n")));
+                                                          "[Button#2]\r\nAction=run\r\nLeft=31\r\ntop=32\r\n"
+                                                          "Width=33\r\nHeight=34\r\n")));
     Load("wide.ini");
     // The title is held as 8-bit text in the code page. Reading a wide file logs a warning that
     // keeps the status window open.
     EXPECT_EQ(m_project->Main.Title, QByteArray("Men\xFC"));
     EXPECT_EQ(m_project->Main.SizeX, 320);
-    EXPECT_TRUE(m_project->Buttons[2].Used);
+    ExpectButton(2, {31, 32, 33, 34}, "RUN");
     EXPECT_TRUE(m_view.Log().contains(
         QStringLiteral("! UTF-16 file read in code page windows-1252: it will be saved as 8-bit text")));
     EXPECT_TRUE(m_view.StatusVisible());
@@ -296,8 +435,8 @@
 {
     SavePicture("back.bmp", Qt::red, "BMP");
     m_dir.Write("menu.ini", "[MAIN]\r\nProgram=Demo\r\nCompany=ACME\r\nbackground=back.bmp\r\nCustomShape=1\r\n"
-                            "[TextInfo]\r\nLeft=1\r\ntop=2\r\n[Button#4]\r\nAction=RUN\r\nLeft=1\r\ntop=1\r\n"
-                            "Width=5\r\nHeight=5\r\n[CustomPoints]\r\nx0=1\r\ny0=2\r\n");
+                            "[TextInfo]\r\nLeft=1\r\ntop=2\r\n[Button#4]\r\nAction=RUN\r\nLeft=41\r\ntop=42\r\n"
+                            "Width=43\r\nHeight=44\r\n[CustomPoints]\r\nx0=1\r\ny0=2\r\n");
     Load("menu.ini");
     // Status texts and log lines are compared whole, so a new, dropped or moved stage fails the
     // test. A missing OVER or Click picture logs a warning, followed by its entry with an empty
@@ -309,6 +448,10 @@
                                          "! Background file missing (Click)", "Background CLICK file: ",
                                          "TextInfo loaded and active.", "Buttons loaded. (1 buttons)",
                                          "Custom points Loaded. (1 points)"}));
+    // The text area and the button use the same key names; each gets the values of its own section.
+    EXPECT_EQ(m_project->TextInfo.Left, 1);
+    EXPECT_EQ(m_project->TextInfo.Top, 2);
+    ExpectButton(4, {41, 42, 43, 44}, "RUN");
 }
 
 // A picture that cannot be read stops loading: the pictures read before it are
